In the lobby, a pet with a middling mood (30 to 70) says nothing in the mood part of its cycle, even when it still has action points. Have such a pet ask its owner for an outing, so that players notice the unused points.

The mood talk depends on two predicates. Unhappy covers mood 0 to 29 and Happy covers mood above 70, so a mood from 30 to 70 satisfies neither. When the step past 65000 ms runs, it hides the expre control and sets a balloon text only if moodTalks is true. A contented pet therefore adds nothing at that moment, although CPetEntry also carries actionPoints, which outings probably spend. The player gets no hint that points are left.

I want a third predicate beside the mood ones, true for mood 30 to 70 with actionPoints above zero, and a branch for it after the moodTalks test. Writing the range out, instead of negating Unhappy and Happy, keeps negative moods silent, which is what the comment there already promises. The existing mood branch only sets the text, so the new branch has to open the bubble itself through speak. I prefer opening it together with the text, because a bubble opened earlier would stand empty: this talk has no expression to fill the time. Reusing the 65000 ms step also means that no further once flag is needed, and m_once has only six entries, all declared in the header.

Take a pet with mood 50 and actionPoints 3. At its first frame past 65000 ms the present code hides expre and leaves the balloon alone; with the change the bubble also opens and asks for an adventure. With mood 80 and the same 3 points, moodTalks is true, so the happy line appears in both cases. The request needs no clean-up of its own, because the block that rearms the steps hides the bubble once t passes kCycleMs, which is 68000.

A test should pin moods 30 and 70 as asking, moods 29 and 71 as keeping their own lines, and a mood of -1 or zero action points as giving no request. The pet pointer can be null here, so the branch checks it before calling the predicate. The comment on the mood ranges and the description of StepMood at the top need to mention the new talk.

@@ -3,8 +3,8 @@
  * steps. The message handlers read a whole message before they change anything, then write to the
  * pet entry of the local player or to the stored exploration result. StepPoll asks for fresh pet
  * data at intervals, and StepMood plays a timed cycle of balloons and expressions from the
- * fullness and mood in that entry. Bind must run before StepMood, because it starts the cycle's
- * clock and loads the expression frames.
+ * fullness, mood and action points in that entry. Bind must run before StepMood, because it
+ * starts the cycle's clock and loads the expression frames.
  */
 #include "state/lobby/LobbyPets.h"
 
@@ -53,12 +53,17 @@
 bool Full(const CPetEntry& p) {
     return p.fullness > 90;
 }
-// Mood 0 to 29 is unhappy and above 70 is happy; negative values and 30 to 70 give no talk.
+// Mood 0 to 29 is unhappy and above 70 is happy; negative values give no talk, and 30 to 70 is
+// left to WantsOuting.
 bool Unhappy(const CPetEntry& p) {
     return p.mood >= 0 && p.mood < 30;
 }
 bool Happy(const CPetEntry& p) {
     return p.mood > 70;
+}
+// A pet that is neither unhappy nor happy asks for an outing while it has action points left.
+bool WantsOuting(const CPetEntry& p) {
+    return p.mood >= 30 && p.mood <= 70 && p.actionPoints > 0;
 }
 
 } // namespace
@@ -326,6 +331,10 @@
         if (moodTalks) {
             SetBalloon(plat::Gbk(Unhappy(*pet) ? "不开心！\n我要跳宠舞模式啦~ "
                                                : "心情真好，\n亲爱的主人，么么~"));
+        } else if (pet && WantsOuting(*pet)) {
+            // This talk has no expression before it, so the bubble opens together with the text.
+            speak();
+            SetBalloon(plat::Gbk("我还有体力呢！\n主人带我去探险吧~ "));
         }
     }
     // Rearms all steps and counts from now, so a late frame does not shorten the next cycle.
